When Windows CNG fails to open an algorithm provider the first time it is needed, for instance under a brief memory shortage, that failure is remembered for the life of the process. Every later SHA-256, HMAC, PBKDF2 or AES-GCM call that needs that provider then returns false until the program is restarted, although CNG may have recovered long before. A failed open, including a failure to set the GCM chaining mode, should cost only the calls made while it lasts. A successfully opened handle should still be shared by all threads, and results should stay the same.

The three accessors Sha256Alg, HmacSha256Alg and AesGcmAlg each hold a function-local static of type Algorithm and return its handle. The constructor of Algorithm calls BCryptOpenAlgorithmProvider and, where a chaining mode is given, BCryptSetProperty. If either call fails, the constructor leaves handle_ null and finishes normally. C++ therefore considers the static initialised, and the constructor never runs again.

That is the cause of the problem. The language guarantee that makes the first use safe also makes it the only attempt, and a null handle is kept exactly as a good one is. Opening a provider takes memory and other system resources, so it can fail for a passing reason. Nothing in the class separates a passing failure from a lasting one, and get() simply returns the stored null from then on.

Take a Pbkdf2Sha256 call with an 8-byte password, a 16-byte salt, 1000 iterations and a 32-byte output, made at a moment when BCryptOpenAlgorithmProvider fails. HmacSha256Alg() returns null and the call returns false, which is fair. A second identical call a minute later, with CNG healthy again, still gets the stored null and returns false as well. With the behaviour I want, the second call opens the provider, keeps the handle, passes it to BCryptDeriveKeyPBKDF2 and returns true if the derivation succeeds.

The consequences reach further than one call. The code that encrypts file contents and names turns a false result into a failure of its own operation, so one bad moment at startup can leave a user unable to work with a secure store until a restart. The public contract describes a false return as a failure of the library or as sizes that do not fit. A failure that CNG has already recovered from is neither of these.

I want Algorithm to remember how to open its provider rather than the outcome of a single attempt. The constructor only stores the identifier, the flags and the optional chaining mode, so it can no longer fail. The identifier and the mode are CNG string constants with static lifetime, which makes it safe to keep plain pointers to them. A private Open() does the work the constructor does today and returns either a usable handle or null, and get() calls it only while no handle has been kept.

Since opening moves out of the static's initialisation, the language no longer protects it against several threads, and get() has to do that itself. I make handle_ a std::atomic. A call first loads it and returns at once when it is set, so the usual path costs one atomic load. When it is null, the thread opens a handle of its own and publishes it with compare_exchange_strong.

Suppose threads A and B both find handle_ null and open handles h1 and h2. If A publishes first, B's exchange fails and writes h1 into its local variable shared. B then closes h2 and returns h1. Both threads use the same handle, none is leaked, and the destructor still has exactly one handle to close. The price is at most a few redundant opens at the very start, which I find acceptable.

A mutex around the open would also be correct, but it would either be taken on every call or need an atomic check in front of it anyway. Throwing from the constructor would make C++ retry the static initialisation, yet every accessor would then need a try block, in code that reports failure only through return values. Opening a provider for each call would avoid shared state altogether, but it would give up the sharing that the comment at the top describes and pay for an open on every hash.

The chaining mode needs particular care. A handle must not become reachable by other threads before BCRYPT_CHAIN_MODE_GCM is set on it, because a thread could otherwise generate a key from an AES provider that is still in its default mode. Open() sets the property on a local handle and closes that handle if the property cannot be set. Only a fully configured handle ever reaches the exchange. A failure in this second step is retried in the same way as a failure of the open itself.

Two places call their accessor twice, once to test for null and once to use the handle: the GcmKey constructor and Pbkdf2Sha256. This would still work, because a published handle stays until the static is destroyed. However, an accessor can now do real work and can give a different answer from one call to the next, so I prefer to fetch the handle once and use the value that was tested. In Pbkdf2Sha256 I also check the arguments first, so that a call with zero iterations or an empty output does not start an open it has no use for. Such a call returns false either way.

If a provider is permanently unavailable, each call that needs it now repeats a failed open before returning false. That is slower than returning a stored null, but the operation cannot succeed in that state anyway, and the result is the same. I don't add a delay or an attempt limit, because either would bring back a period in which a recovered CNG still looks broken. The comments at the top and above the accessors need new wording too, since they describe a single opening that the language makes safe.

The existing known-answer tests should pass unchanged, since the identifiers, flags and chaining mode given to CNG are the same. A useful addition would start several threads that make their first AES-GCM or SHA-256 call together and compare the results, because that exercises the exchange. The retry itself is harder to pin down, as it needs BCryptOpenAlgorithmProvider to fail on demand and these functions offer no hook for that. For that part I would rely on careful review of Open() and get().

@@ -1,7 +1,9 @@
 // The primitives through Windows CNG (bcrypt.dll). Algorithm handles are
-// opened once and shared: CNG lets threads use one algorithm handle at
-// once; each hash and key handle made from it belongs to one call.
+// kept once opened and shared: CNG lets threads use one algorithm handle at
+// once; each hash and key handle made from it belongs to one call. An open
+// that failed is tried again by the next call that needs the handle.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cwchar>
 
@@ -28,43 +30,68 @@
     return v.empty() ? kNothing : const_cast<PUCHAR>(v.data());
 }
 
+// Opens its provider when the handle is first asked for and keeps it. A
+// failure is not kept, so it lasts no longer than its cause.
 class Algorithm {
   public:
-    Algorithm(const wchar_t* id, ULONG flags, const wchar_t* chainMode = nullptr) {
-        if (!Ok(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, flags))) {
-            handle_ = nullptr;
-            return;
-        }
-        if (chainMode &&
-            !Ok(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
-                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode)),
-                                  ULONG((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0))) {
-            BCryptCloseAlgorithmProvider(handle_, 0);
-            handle_ = nullptr;
-        }
-    }
+    // `id` and `chainMode` are kept as pointers: CNG's string constants.
+    Algorithm(const wchar_t* id, ULONG flags, const wchar_t* chainMode = nullptr)
+        : id_(id), flags_(flags), chainMode_(chainMode) {}
     ~Algorithm() {
-        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+        const BCRYPT_ALG_HANDLE handle = handle_.load();
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
     }
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+    // Null when the provider cannot be opened now; the next call tries again.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE shared = handle_.load();
+        if (shared) return shared;
+        const BCRYPT_ALG_HANDLE opened = Open();
+        if (!opened) return nullptr;
+        // Another thread may have been faster: then its handle is the shared
+        // one (the exchange puts it in `shared`) and ours is not needed.
+        if (!handle_.compare_exchange_strong(shared, opened)) {
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return shared;
+        }
+        return opened;
+    }
 
   private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    // A handle with its chaining mode set, or null.
+    BCRYPT_ALG_HANDLE Open() const {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        if (!Ok(BCryptOpenAlgorithmProvider(&handle, id_, nullptr, flags_))) return nullptr;
+        if (chainMode_ &&
+            !Ok(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode_)),
+                                  ULONG((wcslen(chainMode_) + 1) * sizeof(wchar_t)), 0))) {
+            BCryptCloseAlgorithmProvider(handle, 0);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    const wchar_t* const id_;
+    const ULONG flags_;
+    const wchar_t* const chainMode_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-// Opened on first use; C++ makes the first use from several threads safe.
+// Opened on first use. C++ makes constructing the static from several threads
+// safe, Algorithm::get the opening. Null when the provider does not open.
 BCRYPT_ALG_HANDLE Sha256Alg() {
-    static const Algorithm alg(BCRYPT_SHA256_ALGORITHM, 0);
+    static Algorithm alg(BCRYPT_SHA256_ALGORITHM, 0);
     return alg.get();
 }
 BCRYPT_ALG_HANDLE HmacSha256Alg() {
-    static const Algorithm alg(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    static Algorithm alg(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return alg.get();
 }
 BCRYPT_ALG_HANDLE AesGcmAlg() {
-    static const Algorithm alg(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
+    static Algorithm alg(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
     return alg.get();
 }
 
@@ -85,9 +112,9 @@
 class GcmKey {
   public:
     explicit GcmKey(ByteView key) {
-        if (!AesGcmAlg() || key.size() != kAes256KeySize ||
-            !Ok(BCryptGenerateSymmetricKey(AesGcmAlg(), &key_, nullptr, 0, Ptr(key),
-                                           ULONG(key.size()), 0)))
+        const BCRYPT_ALG_HANDLE alg = AesGcmAlg();
+        if (!alg || key.size() != kAes256KeySize ||
+            !Ok(BCryptGenerateSymmetricKey(alg, &key_, nullptr, 0, Ptr(key), ULONG(key.size()), 0)))
             key_ = nullptr;
     }
     ~GcmKey() {
@@ -132,11 +159,13 @@
 }
 
 bool Pbkdf2Sha256(ByteView password, ByteView salt, uint32_t iterations, std::span<uint8_t> out) {
-    if (!HmacSha256Alg() || iterations == 0 || out.empty() || !FitsUlong(password.size()) ||
+    if (iterations == 0 || out.empty() || !FitsUlong(password.size()) ||
         !FitsUlong(salt.size()) || !FitsUlong(out.size()))
         return false;
-    return Ok(BCryptDeriveKeyPBKDF2(HmacSha256Alg(), Ptr(password), ULONG(password.size()),
-                                    Ptr(salt), ULONG(salt.size()), iterations, out.data(),
+    const BCRYPT_ALG_HANDLE alg = HmacSha256Alg();
+    if (!alg) return false;
+    return Ok(BCryptDeriveKeyPBKDF2(alg, Ptr(password), ULONG(password.size()), Ptr(salt),
+                                    ULONG(salt.size()), iterations, out.data(),
                                     ULONG(out.size()), 0));
 }
 
